When a client reads too slowly and its connection can take no more frames, the broker throws away whatever it has for that client, including replies to that client's own requests. The client then waits out its time-out, although the module answered.

Replies, and the empty frame that announces a lost link, should be kept for a busy client for about a second and delivered in order once it reads again. The amount kept per client must be bounded, and other clients must not be delayed. Flushing the waiting clients should discard kept frames too. Stream samples may still be skipped.

At present `send_to` is the single way out to a client, and it treats every frame alike. It sends the identity with `ZMQ_DONTWAIT`, and when that fails with anything but `EHOSTUNREACH` it traces "a frame for a busy client dropped" and returns true. For a stream sample that is reasonable, because another sample follows. For a reply it is a real loss: the module has done its work, the request is already matched, and the only copy of the answer disappears. The client learns nothing and can only run into its time-out.

The return value is part of the problem. True covers both "the frontend took the frame" and "the client was busy", so no caller can react to the second case. `handle_samples` only needs to know whether the subscriber has left, which is why two values were enough so far. I need three outcomes: taken, busy and gone. A small scoped enum, `Sent`, says that more clearly than a second boolean.

I keep the name `send_to` for the path that replies and the link-loss frame already use, and give that path the holding behaviour. The single attempt moves to `try_send`, which `handle_samples` calls directly. The distinction is then made where it belongs: whoever calls `send_to` wants the frame to arrive, and whoever calls `try_send` accepts a miss. A blocking send would be shorter, but the broker is the one thread that talks to the clients, so one stalled reader would stop all the others. Raising the frontend's high-water mark would only move the point of loss, and it would let samples pile up as well.

Order matters because a reply may consist of several packets. If a client has something held and a new reply packet arrives, sending the new packet directly could put it ahead of the older ones as soon as room opens. So `send_to` first looks for a backlog for that identity and, if there is one, appends to it without trying the socket. The empty frame for a lost link follows the same rule and therefore cannot overtake replies held before it. Samples may still pass between held replies, which should be harmless, since the server's interface describes what a client receives as whole packets one after another.

The held frames need two limits. The first is a count: 256 frames per client, after which a further frame is dropped with the same trace text as today. The second is time. A client awaits a reply for `qMODULE_REPLY_TIMEOUT_MS`, which is 1000, so keeping an answer much longer for a client that takes nothing only risks handing it something it no longer expects. I measure that time from the moment the client last took a held frame, or from the first hold if it has taken none. A slow client that is still making progress through a long reply is therefore not cut off halfway.

When the time is over, the whole backlog goes, not just its oldest frame. The front of a multi-packet reply is what would expire first, and delivering the rest without its beginning is worse than delivering nothing. For the clock I use `zclock_mono` from CZMQ instead of `qTime_GetMSTicks`, because `qTime.h` asks code that bounds a wait to use a monotonic clock. The two are never mixed, since `movedAt` is only compared with other `zclock_mono` values.

Something has to trigger the retries. With no traffic, `poll_timeout` lets the broker sleep for up to `qSERVER_POLL_MS`, which is 1000 ms, and a held reply would then probably wait out its whole life. So the limit becomes 10 ms while any backlog exists and stays at `qSERVER_POLL_MS` otherwise. The beacon calculation uses the same limit as its upper clamp. If publishing has 1500 ms left, the present result is 1000; the new result is 1000 without a backlog and 10 with one. If 3 ms are left, both versions give 3. Polling the frontend for writability is no substitute, because that says nothing about one particular client.

Consider a client whose connection is full when a two-packet reply arrives. Under the present lines both calls of `zmq_send` for the identity fail, both packets are dropped, and `send_to` returns true each time. Under the new lines the first packet gets `Sent::Busy` and starts a backlog, and the second is appended without an attempt. If the client reads 50 ms later, one of the next retries sends both in their original order and erases the backlog. If it reads nothing for 1000 ms, both are discarded with a trace line.

A client that leaves while frames are held is handled by the same retry. `try_send` returns `Sent::Gone` after `forget` has removed the identity from the known clients, and `send_held` then erases the backlog. I deliberately do not let `forget` touch `backlogs_`, because it runs in the middle of that loop and would invalidate the iterator. `handle_samples` keeps its rule that only a departed client loses its subscription; a busy one misses the sample and stays.

Two other moments need care. The flush signal calls `forgetClients`, whose purpose is that clients waiting now get no reply, so held frames have to go as well; otherwise an answer could still surface after the flush. A held link-loss frame is discarded with them, which leaves that client no worse off than it is today. At shutdown I try the held frames once more before `say_goodbye`. Otherwise the goodbye would queue behind a backlog that nobody serves any more, even if room has opened since the last retry.

The cost for the normal case is small. With nothing held, `send_to` searches an empty list and makes one attempt, and `send_held` reads the clock and finds no work. Nothing changes on the wire: the same frames go out in the same format, only later for a client that was busy.

A test should give a client a small receive limit, let it stop reading until its connection is full, and then have it request something. Once it reads again within the second, the reply should arrive complete and in order. A second client should get its own replies promptly in the meantime. Further cases worth pinning down are a client that stays silent beyond 1000 ms and gets none of the held frames, a flush that empties the backlog, and a busy subscriber that still receives samples after it has caught up.

@@ -30,8 +30,23 @@
 constexpr int CLIENT_MESSAGES_PER_TURN = 32;
 // The CZMQ signal message: this value plus the status, as 8 bytes.
 constexpr uint64_t SIGNAL_BASE = 0x7766554433221100ULL;
+// Frames held for one busy client at most, and how often they are tried again. They are given up
+// when the client takes none of them for as long as it would await a reply.
+constexpr size_t HELD_FRAMES_PER_CLIENT = 256;
+constexpr long HELD_RETRY_MS = 10;
+constexpr int64_t HELD_TIME_MS = qMODULE_REPLY_TIMEOUT_MS;
 
 using Identity = ClientIdentity;
+
+// What came of offering a frame to a client's connection.
+enum class Sent { Taken, Busy, Gone };
+
+// The frames held for one busy client, oldest first.
+struct Backlog {
+    Identity identity;
+    std::deque<std::string> frames;
+    int64_t movedAt = 0;  // monotonic ms: when it was started or the client last took a frame
+};
 
 // One client's byte array being collected.
 struct Pool {
@@ -70,16 +85,20 @@
             if (server_->beaconActive) _silenceBeaconWhenDue(server_, &publishing_, publishSince_);
             watch_link();
             requests_.service(qTime_GetMSTicks());
-        }
+            send_held();
+        }
+        // A last try, so that the goodbye does not end up behind frames that could go now.
+        send_held();
         // The clients learn that this server is gone instead of waiting out their time-outs.
         say_goodbye();
     }
 
 private:
     long poll_timeout() const {
-        if (!publishing_) return qSERVER_POLL_MS;
+        long limit = backlogs_.empty() ? qSERVER_POLL_MS : HELD_RETRY_MS;
+        if (!publishing_) return limit;
         int64_t left = publishSince_ + qSERVER_BEACON_PUBLISH_MS + 1 - static_cast<int64_t>(qTime_GetMSTicks());
-        return std::clamp<long>(left, 0, qSERVER_POLL_MS);
+        return std::clamp<long>(left, 0, limit);
     }
 
     // false: end the broker.
@@ -97,6 +116,7 @@
         if (!flush) return false;
         qDebugging_Trace(qDEBUG_SERVER, "Flushing FIFO");
         requests_.forgetClients();
+        backlogs_.clear();
         return true;
     }
 
@@ -228,7 +248,9 @@
         zframe_t* frame = zframe_recv(server_->samplesBrokerEnd);
         if (frame == nullptr) return;
         for (auto subscriber = subscribers_.begin(); subscriber != subscribers_.end();) {
-            if (send_to(*subscriber, zframe_data(frame), zframe_size(frame))) {
+            Sent sent = try_send(*subscriber, zframe_data(frame), zframe_size(frame));
+            if (sent == Sent::Busy) qDebugging_Trace(qDEBUG_SERVER, "a frame for a busy client dropped");
+            if (sent != Sent::Gone) {
                 ++subscriber;
             } else {
                 subscriber = subscribers_.erase(subscriber);  // the client has left
@@ -237,20 +259,56 @@
         zframe_destroy(&frame);
     }
 
-    // false only when the client is no longer connected; a client too slow to take the frame now
-    // misses it but stays known.
-    bool send_to(const Identity& identity, const void* bytes, size_t size) {
+    // A reply, or the empty frame of a lost link. What a busy client cannot take now is held,
+    // behind what is held for it already, so that its frames keep their order.
+    void send_to(const Identity& identity, const void* bytes, size_t size) {
+        auto backlog = std::find_if(backlogs_.begin(), backlogs_.end(),
+                                    [&](const Backlog& b) { return b.identity == identity; });
+        if (backlog == backlogs_.end()) {
+            if (try_send(identity, bytes, size) != Sent::Busy) return;
+            backlog = backlogs_.insert(backlogs_.end(), Backlog{identity, {}, zclock_mono()});
+        }
+        if (backlog->frames.size() == HELD_FRAMES_PER_CLIENT) {
+            qDebugging_Trace(qDEBUG_SERVER, "a frame for a busy client dropped");
+            return;
+        }
+        backlog->frames.emplace_back(static_cast<const char*>(bytes), size);
+    }
+
+    // Sends what the busy clients can take by now; gives up on those that are stuck or gone.
+    void send_held() {
+        int64_t now = zclock_mono();
+        for (auto backlog = backlogs_.begin(); backlog != backlogs_.end();) {
+            Sent sent = Sent::Taken;
+            while (!backlog->frames.empty()) {
+                const std::string& frame = backlog->frames.front();
+                sent = try_send(backlog->identity, frame.data(), frame.size());
+                if (sent != Sent::Taken) break;
+                backlog->frames.pop_front();
+                backlog->movedAt = now;
+            }
+            if (sent == Sent::Busy && now - backlog->movedAt < HELD_TIME_MS) {
+                ++backlog;
+                continue;
+            }
+            if (sent == Sent::Busy) {
+                qDebugging_Trace(qDEBUG_SERVER, "%zu frames held for a busy client dropped", backlog->frames.size());
+            }
+            backlog = backlogs_.erase(backlog);
+        }
+    }
+
+    // One attempt. Gone only when the client is no longer connected; a client too slow to take
+    // the frame now is Busy and stays known.
+    Sent try_send(const Identity& identity, const void* bytes, size_t size) {
         void* frontend = zsock_resolve(server_->frontend);
         if (zmq_send(frontend, identity.data(), identity.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) {
-            if (zmq_errno() != EHOSTUNREACH) {
-                qDebugging_Trace(qDEBUG_SERVER, "a frame for a busy client dropped");
-                return true;
-            }
+            if (zmq_errno() != EHOSTUNREACH) return Sent::Busy;
             forget(identity);
-            return false;
+            return Sent::Gone;
         }
         zmq_send(frontend, bytes, size, ZMQ_DONTWAIT);
-        return true;
+        return Sent::Taken;
     }
 
     void remember(const Identity& identity) {
@@ -287,6 +345,7 @@
     std::vector<Identity> subscribers_;
     std::deque<Identity> known_;
     std::list<Pool> pools_;
+    std::list<Backlog> backlogs_;  // none of them empty between turns
     bool publishing_ = false;
     int64_t publishSince_ = 0;
     bool lostAnnounced_ = false;
